The recording fallback answers OK after a call's first message, so a client that sends a second message still passes, and a message that cannot be read is recorded as an empty request. `expectUnrouted` also succeeds when it is given no paths. These fixtures should not let a test pass on such input. Only a call with exactly one readable message should be echoed, once the client has half-closed. An unreadable or additional message should end in INVALID_ARGUMENT with a message naming the reason, and an empty path list should fail the test. Ordinary unary calls, including empty requests, must behave as they do now.

The `Echo` reactor exists to show a test what a client really put on the wire. At present it reads once, records the path and the bytes, and then calls `StartWriteAndFinish` with `Status::OK`. It never asks whether anything follows that first message, so the record says what arrived first and the status says that the call was fine.

That matters when the client under test is wrong in the other direction from the case already handled. A client that half-closes without a message gets INVALID_ARGUMENT with "no request", because `ok` is false in `OnReadDone`. A client that sends two messages gets OK and an echo of the first, and the second one disappears without a trace.

The second weakness is in how the bytes are taken. `OnReadDone` passes `bytesOf(m_message)` straight into `record`, and `bytesOf` returns an empty string both for a buffer of no bytes and for a buffer that is invalid or fails `Dump`. An unreadable message would therefore be recorded as an empty request, which is a legitimate request for a protobuf message with no fields set. I expect a failed `Dump` to be rare on a message that was just received, but a recorder should not guess.

The third is `expectUnrouted`. All of its expectations sit inside the loop over `paths`, so an empty vector makes no call and checks nothing, yet the test passes. A helper whose name promises a check should fail when it has nothing to check.

For the extra message, the reactor needs a second read. After the first message is recorded, I start a read into a separate buffer, `m_excess`, and let its completion decide. If `ok` is false, no further message is coming and the echo goes out as before. If `ok` is true, the client sent too much and the call ends in INVALID_ARGUMENT with "more than one request". A separate buffer is necessary because `m_message` still holds the bytes to be echoed.

I considered writing the echo first and watching for a second message alongside it. That would answer a client that waits for its reply before half-closing, but it needs a write and a read in flight together and a `Finish` that waits for both. It would also hand out a response for a call that may still be refused. Reading to the end first keeps one operation outstanding at a time, and the answer depends on the whole request.

The cost is that a bidirectional client which holds its side open until it sees a reply now gets none from this fixture until it half-closes. The callers I know of send a single request buffer per call through the serialized callbacks, and those are probably all unary, where the half-close goes out together with the message. For them the second read should complete with `ok` false without any extra exchange.

Take a unary call whose request is the two bytes 08 01. Under the present lines they are recorded and echoed with OK. Under the new lines the first completion records the same two bytes, the second completion has `ok` false, and `m_message` is written back with OK. The client sees the same response and status, and `calls()` contains the same entry.

Now take a call that streams 08 01 and then 08 02. Today the record holds 08 01, the client receives 08 01 with OK, and 08 02 is never looked at. With the second read in place the record still holds 08 01, because that message did arrive, but the client gets INVALID_ARGUMENT and "more than one request" instead of an echo.

Recording at the first completion rather than at the end is deliberate. The entries are kept in order of arrival, and delaying `record` until the half-close could reorder concurrent calls. It also means that the entry exists before the answer is sent, so a test that reads `calls()` after its call completes successfully finds it there. The flag `m_recorded` must be set before `StartRead`, since the next completion may run on another thread and uses that flag to tell which read has ended.

To tell an unreadable buffer from an empty one, I move the copying into a file-local `readBytes`, which returns whether the buffer could be read and fills a string. `Echo` uses its result and refuses with "unreadable request" before anything is recorded. An empty request remains valid: a valid buffer whose `Dump` succeeds with no bytes returns true and leaves the string empty, so it is recorded and echoed as today. Callers do send a buffer made from an empty string, so this distinction has to be exact.

`bytesOf` itself keeps its contract. Its comment says that a call that got no answer reads as no bytes, and tests probably rely on that when they look at the response of a failed call. It therefore calls `readBytes` and ignores the result, which leaves an empty string in the unreadable case. Changing it to report a failure would turn a convenience for callers into a new expectation on them.

Cancellation deserves a thought, because a read also completes with `ok` false when the call is cancelled. In that case the second completion tries to write and finish on a call that is already over. That is harmless: the present code can meet the same situation when a client cancels just after its message was read, and `OnDone` still follows and deletes the reactor.

For `expectUnrouted`, one `EXPECT_FALSE(paths.empty())` ahead of the loop is enough, and the callers I know of pass lists that name at least one path. Tests for the fixture itself should pin down three things: a single message, including an empty one, comes back unchanged with OK; a second message gives INVALID_ARGUMENT with "more than one request" while the first stays recorded; and a half-close without a message still gives "no request" and records nothing.

@@ -4,13 +4,32 @@
  * it, conversion between strings and byte buffers, and client helpers that make a unary call on a
  * raw path and check its status. LocalServer registers the given service and then a generic
  * service as fallback, so a registered method reaches its handler and any other path reaches the
- * fallback. Each reactor deletes itself in OnDone, once the library reports the call over.
+ * fallback. Each reactor deletes itself in OnDone, once the library reports the call over. The
+ * recording service echoes only a call that carries exactly one readable message and refuses any
+ * other with INVALID_ARGUMENT, so that a client sending too little or too much does not pass.
  */
 #include "service_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+namespace {
+
+// Copies the bytes of the buffer and tells whether it could be read. A valid buffer of no bytes is
+// readable; an invalid buffer or a failed Dump is not, and leaves the string empty.
+bool readBytes(const grpc::ByteBuffer &buffer, std::string *bytes)
+{
+    bytes->clear();
+    std::vector<grpc::Slice> slices;
+    if (!buffer.Valid() || !buffer.Dump(&slices).ok())
+        return false;
+    for (const grpc::Slice &slice : slices)
+        bytes->append(reinterpret_cast<const char *>(slice.begin()), slice.size());
+    return true;
+}
+
+} // namespace
 
 grpc::ServerGenericBidiReactor *UnroutedPaths::CreateReactor(grpc::GenericCallbackServerContext *context)
 {
@@ -40,22 +59,55 @@
         }
         void OnReadDone(bool ok) override
         {
+            if (m_recorded)
+                onSecondRead(ok);
+            else
+                onFirstRead(ok);
+        }
+        void OnDone() override { delete this; }
+
+    private:
+        void onFirstRead(bool ok)
+        {
             // ok is false when the client half-closes without sending a message.
             if (!ok) {
-                Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
+                refuse("no request");
                 return;
             }
-            m_owner->record({ m_path, bytesOf(m_message) });
-            // The buffer that was read is written back, so the response bytes equal the request
-            // bytes.
+            std::string request;
+            if (!readBytes(m_message, &request)) {
+                refuse("unreadable request");
+                return;
+            }
+            // Recorded on arrival, which keeps the calls in order and has the entry in place
+            // before the client gets its answer.
+            m_owner->record({ m_path, std::move(request) });
+            // Set before the read starts, since its completion may run on another thread.
+            m_recorded = true;
+            StartRead(&m_excess);
+        }
+        void onSecondRead(bool ok)
+        {
+            // ok is true when the client sent another message instead of half-closing.
+            if (ok) {
+                refuse("more than one request");
+                return;
+            }
+            // The buffer that was read first is written back, so the response bytes equal the
+            // request bytes.
             StartWriteAndFinish(&m_message, grpc::WriteOptions(), grpc::Status::OK);
         }
-        void OnDone() override { delete this; }
-
-    private:
+        void refuse(const std::string &reason)
+        {
+            Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, reason));
+        }
+
         RecordingPaths *const m_owner;
         const std::string m_path;
         grpc::ByteBuffer m_message;
+        // Takes a message that should not come, so that m_message keeps the bytes to echo.
+        grpc::ByteBuffer m_excess;
+        bool m_recorded = false;
     };
     return new Echo(this, context->method());
 }
@@ -107,13 +159,9 @@
 std::string bytesOf(const grpc::ByteBuffer &buffer)
 {
     std::string bytes;
-    std::vector<grpc::Slice> slices;
     // An invalid buffer or a failed Dump yields an empty string, so a call that got no answer
-    // reads as no bytes.
-    if (buffer.Valid() && buffer.Dump(&slices).ok()) {
-        for (const grpc::Slice &slice : slices)
-            bytes.append(reinterpret_cast<const char *>(slice.begin()), slice.size());
-    }
+    // reads as no bytes. The result that would tell the two apart is ignored on purpose.
+    readBytes(buffer, &bytes);
     return bytes;
 }
 
@@ -142,6 +190,8 @@
 void expectUnrouted(const std::shared_ptr<grpc::Channel> &channel,
                     const std::vector<std::string> &paths)
 {
+    // Without a path the loop makes no call and checks nothing, which must not count as success.
+    EXPECT_FALSE(paths.empty()) << "no paths to check";
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         const grpc::Status status = callPath(channel, path);
